The scale-2 picture test rests on a measure that is itself never checked: it counts sharp edges in the picture as drawn and in the same picture brought down to 1x and enlarged, then compares the two counts. If that measure accepted or refused everything, a pass or failure would mean little. Cover it with simple known pictures: one with detail that only 2x can hold, and one that 1x holds equally well.

The present test grabs a picture from the dialog, scales it to label->size() and back to drawn.size() with smooth transformation, counts sharp edges in both images, and requires sharp > fromOneX * 3 / 2. The scaling and the factor stand inline in the test body, so they run only on the dialog's own pictures. Nothing shows that the comparison refuses a picture without 2x detail, or that it accepts one for the right reason. A slip in the scaling or in the factor could go unnoticed as long as the dialog's pictures still passed.

To check the measure, a second test has to use the very same one, because a copy of the scaling and the factor could drift away from the original. I therefore move both into the helper section as measure, which returns an EdgeCounts holding the two counts, with detailAtTwoX applying the unchanged 3 / 2 comparison. The helper has no label, so it takes the 1x size as drawn.size() / 2. In the dialog test this is the same size as before, because QCOMPARE has already established that drawn.size() equals label->size() * 2. The failure text and the order of its two numbers also stay as they are.

For known input I choose black and white vertical stripes on a 40 by 40 image, built in memory, so that neither the dialog nor its artwork plays a part. Stripes one pixel wide are detail that 1x cannot hold: halving averages each black and white pair into the same grey, so the enlarged image should have no sharp edges. The drawn image has 39 in each of the 39 rows that are counted, which is 1521, and 1521 > 0 holds.

Stripes eight pixels wide are the opposite case. Their borders fall on even columns, so halving loses nothing. The drawn image has 4 borders in each of 39 rows, 156 in all. Enlarging softens each border, but with black on one side and white on the other, at least one step across it stays above 3:1, so the enlarged count should be no lower than 156. With 156 the comparison becomes 156 > 234, which is false, and the picture is rightly refused. I avoid a chequered board here, because blurring weakens the contrast where its squares meet at the corners and would narrow that margin.

The new test pins the drawn count exactly, since it follows from the stripe width and the image size alone. For the enlarged image it pins only the verdict, because the exact greys depend on how Qt interpolates and are not what the test is about. The counts are formed from 39 rows rather than 40 because the last row and column start no pair, and a short comment beside the expectation says so.

@@ -32,6 +32,22 @@
     return edges;
 }
 
+// The sharp edges of a picture as drawn at 2x, and of the same made at 1x and enlarged.
+struct EdgeCounts
+{
+    int drawn;
+    int fromOneX;
+    bool detailAtTwoX() const { return drawn > fromOneX * 3 / 2; }
+};
+
+EdgeCounts measure(const QImage& drawn)
+{
+    const QImage enlarged =
+        drawn.scaled(drawn.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {sharpEdges(drawn), sharpEdges(enlarged)};
+}
+
 } // namespace
 
 class TestSharpPictures : public QObject
@@ -60,13 +76,33 @@
         const QImage drawn =
             dialog.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), label->size() * 2);
-        const QImage enlarged =
-            drawn.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int sharp = sharpEdges(drawn);
-        const int fromOneX = sharpEdges(enlarged);
-        QVERIFY2(sharp > fromOneX * 3 / 2,
-                 qPrintable(u"%1 sharp edges at 2x, %2 from 1x"_s.arg(sharp).arg(fromOneX)));
+        const EdgeCounts edges = measure(drawn);
+        QVERIFY2(edges.detailAtTwoX(), qPrintable(u"%1 sharp edges at 2x, %2 from 1x"_s
+                                                      .arg(edges.drawn)
+                                                      .arg(edges.fromOneX)));
+    }
+
+    void theMeasureTellsDetailFromEnlargement_data()
+    {
+        QTest::addColumn<int>("stripe");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("stripes only 2x can hold") << 1 << true;
+        QTest::newRow("stripes 1x holds as well") << 8 << false;
+    }
+
+    void theMeasureTellsDetailFromEnlargement()
+    {
+        QFETCH(int, stripe);
+        QFETCH(bool, detail);
+        QImage stripes(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y) {
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixel(x, y, x / stripe % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        const EdgeCounts edges = measure(stripes);
+        // Every border between stripes, in 39 rows: the last row and column start no pair.
+        QCOMPARE(edges.drawn, 39 * (40 / stripe - 1));
+        QCOMPARE(edges.detailAtTwoX(), detail);
     }
 
     void theWindowIconHasAPictureForEachSize()
